The text shape checks paint in black and leave the canvas at its default resolution, with fonts sized in pixels. Shapes kept from an earlier drawing could therefore bring along an old colour, or glyphs shaped for another resolution, unnoticed. Nothing sets out to use more fonts than the object keeps, either. Please extend the checks so that repeated drawings are compared with Qt's own in a second pen colour, on canvases of two resolutions with a font sized in points, and with one font more than the limit. Widths should be compared there too, and the existing comparisons must stay.

The tests compare `TTextShapes` with Qt through `Painted`, which makes an image, sets up a painter and runs a drawing lambda. The helper takes a font and a layout direction, and the rest is fixed: the pen is `Qt::black` and the image keeps whatever resolution a new `QImage` has. Those two fixed values decide which mistakes the tests can notice.

The class exists to reuse work, so its likely mistakes are about reuse. Its header says that shapes are kept per font and screen resolution, and that at most `kMaxFonts` fonts, which is 8, are kept before the longest unused one goes. The main test already asks whether a kept shape carries an old position along, because it draws the same text at two points. The same question for an old colour or an old resolution is open.

The colour is the simplest gap. If an implementation stored rendered pixels or a coloured layout instead of glyphs, every black comparison would still succeed, because the first drawing and the later ones use the same pen. I add a third spot to the main loop, at the same point (7, 21) as the second but with `Qt::darkRed`. By then the text has been drawn six times in black, so anything kept with its colour shows up as a pixel difference.

I put the colour into the main loop and not into a test of its own, because then it applies to every case there. That includes fonts changed through `c.Style`, and a decoration line has to follow the pen just as the glyphs do. The two black spots stay exactly as they are, so no present comparison is lost.

The resolution gap needs more than a different image. The loop uses `setPixelSize(13)`, and a font sized in pixels has the same glyphs at any resolution, so changing the resolution under that font would prove nothing. The new test therefore uses `setPointSize(9)`, where the pixel size depends on the device.

The values work out cleanly. With 3780 dots per meter, Qt arrives at 96 dots per inch, and 9 points become 12 pixels. With 7560 dots per meter it arrives at 192 dots per inch, and the same 9 points become 24 pixels. The requested font is the same both times, so a lookup by font alone would return 12 pixel shapes for the 24 pixel canvas. The present lines never set up that situation, while the new ones compare the image and the width at both resolutions.

The resolution test then goes back to 3780. The first visit shows that shapes are built correctly, the second that another resolution does not receive them, and the third that the return does not pick up the 24 pixel ones. The expected width is taken from `QFontMetrics(APainter.font())` inside the reference drawing, not from the plain `font`. The painter's font is the one adjusted to the device, and the header defines `Width` by exactly that expression.

For the font limit I take `kMaxFonts + 1` pixel sizes, starting at 10, and go through them twice. With the present value that means nine fonts, from 10 to 18 pixels. Since the longest unused font is the one dropped, the ninth font pushes out the first. In the second pass the 10 pixel font comes back after being dropped, and its return pushes out the 11 pixel font just before that one is needed. Every font is thus gathered anew once, and the count follows the constant if someone changes it.

Each new test draws a text three times per setting. The header says that a text is shaped for keeps only at its second drawing, so the first turn draws directly, the second shapes the text and the third should work from what is kept. Two turns would probably leave the plain reuse untested. The main loop already has three turns for the same purpose.

Both pen and resolution belong in `Painted`, even though a lambda could call `setPen` itself. The opening comment promises that a difference can only come from the drawing call, and that holds only if the reference and the tested image are set up in one place. The resolution could not be set from the lambda in any case, because it has to be on the image before the painter starts and the font is set. I gather direction, pen and resolution in a small `TPaintSetup` with defaults, rather than growing a row of loose parameters.

The defaults keep the present behaviour: left to right, black, and 0 for the resolution, which leaves the image's own value alone. The existing text limit test can then pass an empty setup and paints exactly as before. The main test passes the direction of its case together with the pen of the spot. The opening comment has to name resolution and pen as well, since it lists what the two images share.

I do not assert that the widths at the two resolutions differ, because that would be a statement about the installed font and not about `TTextShapes`. I also leave painter scaling alone, since the header makes no separate statement about it. What the tests should pin down is the documented promise, namely equal pixels and equal widths, in the situations where kept state could break it. If one of them fails, the message names the resolution or the pixel size together with the turn, which tells a first drawing from a reused one.

@@ -1,13 +1,14 @@
 /*
  * Checks that drawing text through TTextShapes gives the same pixels and widths as Qt's own
  * drawText and horizontalAdvance. Each reference and each tested image is painted through one
- * helper with the same canvas, font and direction, so a difference can only come from the drawing
- * call. The object is kept across repeated draws, because reused shapes have to match as exactly
- * as the first drawing.
+ * helper with the same canvas, resolution, font, pen and direction, so a difference can only come
+ * from the drawing call. The object is kept across repeated draws, because reused shapes have to
+ * match as exactly as the first drawing.
  */
 #include "Platform/Widgets/Widgets.TextShapes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -27,16 +28,27 @@
     Qt::LayoutDirection Direction = Qt::LeftToRight;
 };
 
-QImage Painted(const QFont &AFont, Qt::LayoutDirection ADirection, const std::function<void(QPainter &)> &ADraw)
+struct TPaintSetup {
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
+    QColor Pen = Qt::black;
+    int DotsPerMeter = 0; // 0 leaves the image's own resolution
+};
+
+QImage Painted(const QFont &AFont, const TPaintSetup &ASetup, const std::function<void(QPainter &)> &ADraw)
 {
     // The white fill is needed because a new QImage has undefined pixels, which would make equal
     // drawings compare as different.
     QImage image(320, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // Set before the painter starts, as the painter fits its font to the resolution of the image.
+    if (ASetup.DotsPerMeter > 0) {
+        image.setDotsPerMeterX(ASetup.DotsPerMeter);
+        image.setDotsPerMeterY(ASetup.DotsPerMeter);
+    }
     QPainter painter(&image);
     painter.setFont(AFont);
-    painter.setPen(Qt::black);
-    painter.setLayoutDirection(ADirection);
+    painter.setPen(ASetup.Pen);
+    painter.setLayoutDirection(ASetup.Direction);
     ADraw(painter);
     return image;
 }
@@ -68,16 +80,23 @@
         QFont font = QApplication::font();
         font.setPixelSize(13);
         c.Style(font);
-        // At the second point the text has already been drawn at the first, so kept shapes must
-        // not carry their old position along.
-        for (const QPoint at : {QPoint(4, 20), QPoint(7, 21)}) {
-            const QImage expected = Painted(font, c.Direction, [&](QPainter &APainter) { APainter.drawText(at, c.Text); });
+        // At the second spot the text has already been drawn at the first, so kept shapes must
+        // not carry their old position along. The third differs from the second in the pen alone,
+        // so they must not carry their old colour along either.
+        struct TSpot {
+            QPoint At;
+            QColor Pen;
+        };
+        const TSpot spots[] = {{QPoint(4, 20), Qt::black}, {QPoint(7, 21), Qt::black}, {QPoint(7, 21), Qt::darkRed}};
+        for (const TSpot &spot : spots) {
+            const TPaintSetup setup{c.Direction, spot.Pen};
+            const QImage expected = Painted(font, setup, [&](QPainter &APainter) { APainter.drawText(spot.At, c.Text); });
             for (int turn = 0; turn < 3; ++turn) {
                 int width = -1;
-                const QImage drawn = Painted(font, c.Direction, [&](QPainter &APainter) {
+                const QImage drawn = Painted(font, setup, [&](QPainter &APainter) {
                     // Width is asked right after Draw on the same painter, so both work with the
                     // same font and the same kept state.
-                    shapes.Draw(APainter, at, c.Text);
+                    shapes.Draw(APainter, spot.At, c.Text);
                     width = shapes.Width(APainter, c.Text);
                 });
                 EXPECT_TRUE(drawn == expected) << "turn " << turn;
@@ -94,8 +113,8 @@
     QFont font = QApplication::font();
     font.setPixelSize(13);
     const QString text = QStringLiteral("Итого 42");
-    const QImage expected = Painted(font, Qt::LeftToRight, [&](QPainter &APainter) { APainter.drawText(QPoint(3, 20), text); });
-    const QImage drawn = Painted(font, Qt::LeftToRight, [&](QPainter &APainter) {
+    const QImage expected = Painted(font, {}, [&](QPainter &APainter) { APainter.drawText(QPoint(3, 20), text); });
+    const QImage drawn = Painted(font, {}, [&](QPainter &APainter) {
         const auto drawAfresh = [&] {
             // Clearing first stops the smoothed glyph edges of repeated drawings from piling up.
             // It also means that the final image shows the last drawing alone.
@@ -117,4 +136,57 @@
     EXPECT_TRUE(drawn == expected);
 }
 
+// Shapes kept for one resolution are not used for another. The font is sized in points, as only
+// then do its glyphs depend on the resolution.
+TEST(WidgetsTextShapes, DrawAndWidth_AtAnotherResolution_MatchDrawTextAndHorizontalAdvance)
+{
+    TTextShapes shapes;
+    QFont font = QApplication::font();
+    font.setPointSize(9);
+    const QString text = QStringLiteral("Итого 42");
+    // 96 and 192 dots per inch, then the first again, after the other one has been used.
+    for (const int dotsPerMeter : {3780, 7560, 3780}) {
+        const TPaintSetup setup{Qt::LeftToRight, Qt::black, dotsPerMeter};
+        int expectedWidth = -1;
+        const QImage expected = Painted(font, setup, [&](QPainter &APainter) {
+            APainter.drawText(QPoint(3, 24), text);
+            // The painter's font is the one fitted to the resolution; the plain font is not.
+            expectedWidth = QFontMetrics(APainter.font()).horizontalAdvance(text);
+        });
+        for (int turn = 0; turn < 3; ++turn) {
+            int width = -1;
+            const QImage drawn = Painted(font, setup, [&](QPainter &APainter) {
+                shapes.Draw(APainter, QPoint(3, 24), text);
+                width = shapes.Width(APainter, text);
+            });
+            EXPECT_TRUE(drawn == expected) << "dots per meter " << dotsPerMeter << ", turn " << turn;
+            EXPECT_EQ(width, expectedWidth) << "dots per meter " << dotsPerMeter << ", turn " << turn;
+        }
+    }
+}
+
+// With one font more than is kept, each font comes back in the second pass after it was dropped.
+TEST(WidgetsTextShapes, DrawAndWidth_PastTheFontLimit_MatchDrawTextAndHorizontalAdvance)
+{
+    TTextShapes shapes;
+    const QString text = QStringLiteral("Итого 42");
+    const int fontCount = static_cast<int>(TTextShapes::kMaxFonts) + 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < fontCount; ++i) {
+            QFont font = QApplication::font();
+            font.setPixelSize(10 + i);
+            const QImage expected = Painted(font, {}, [&](QPainter &APainter) { APainter.drawText(QPoint(3, 20), text); });
+            for (int turn = 0; turn < 3; ++turn) {
+                int width = -1;
+                const QImage drawn = Painted(font, {}, [&](QPainter &APainter) {
+                    shapes.Draw(APainter, QPoint(3, 20), text);
+                    width = shapes.Width(APainter, text);
+                });
+                EXPECT_TRUE(drawn == expected) << "pass " << pass << ", pixel size " << 10 + i << ", turn " << turn;
+                EXPECT_EQ(width, QFontMetrics(font).horizontalAdvance(text)) << "pixel size " << 10 + i << ", turn " << turn;
+            }
+        }
+    }
+}
+
 } // namespace
